The tasklist stand-in can only look up a process by number. A caller that knows just the program's name, and asks with `/FI "IMAGENAME eq node.exe"`, gets a refusal, although the real tool answers that question. Accept this filter with `/FO CSV /NH`: print one CSV line per running process with that image name, in any letter case and ordered by process id, or the usual INFO line if there is none. An empty name or one containing `*` is still refused. Lookups by PID must answer as before, and the general refusal messages should mention both filters.

Today `tasklist` checks the five arguments, passes `a[1]` to `pid_filter`, and prints either one CSV line or the INFO line. `pid_filter` is the only reader of the filter text, and it refuses anything whose first seven characters are not `PID eq ` in some letter case. The limit to one process is built in at both ends: the filter yields at most one `pid_t`, and the print code formats that single id.

For `IMAGENAME eq node.exe`, the first seven characters are `IMAGENA`, so `iequals` fails and the call ends with `the filter must be "PID eq <number>"`. A `Refusal` is how these tools reject argument forms they do not support, and main turns it into exit code 99. A program that wants to know whether some executable is running therefore gets a failure where it should get a list, and it cannot work around that without already knowing the id.

I want the name lookup to sit beside the id lookup and not inside it. `pid_filter` returns an optional id, where an empty result probably means a number that can name no process here. Loading a second meaning onto that empty value would blur it. A separate `image_filter` can return the name when the filter starts with `IMAGENAME eq `, and `nullopt` when it is some other filter. `tasklist` then tries it first and falls back to `pid_filter`, which still makes the final refusal for a filter that fits neither form.

A name can match several processes, so the result has to become a list. I collect ids in a `std::vector<pid_t>` for both filters and let one loop print them. The PID path adds its id only if `process_is_running` says so, which is the condition the present code uses, so its CSV line and its INFO line keep their content. An empty vector leads to the same INFO text and exit code 0 for both filters.

To find the candidates I walk `/proc` and keep the entries whose whole file name parses as a number. Entries such as `self` fail in `from_chars` and are skipped, and the check on `end` rejects a name that merely begins with digits. `process_is_running` is applied here as well, because an exited process that has not been reaped can still have a directory, and the PID lookup already treats it as not running. I use the throwing `directory_iterator`, since a failure to open `/proc` should not pass for an answer that nothing matches.

The name is compared with the result of `image_name`, the same function that fills the first CSV column. This way the filter and the output cannot disagree: a caller can take a name from one answer and use it in the next question. Reading the executable link separately in the search would risk a second, slightly different rule for names. The comparison goes through `iequals`, because Windows does not distinguish letter case in file names. The directory order is not something I want callers to depend on, so I sort the ids.

Two name forms need a decision. An empty name, as in `IMAGENAME eq ` with nothing after it, asks for nothing sensible. A `*` is a wildcard to the real tool, and comparing it literally would produce a confident INFO line that is wrong. Both are refused today and should stay refused, now with a message that asks for the full name without wildcards. Supporting patterns would need matching rules of its own, and the lookup by exact name is useful without them.

Suppose processes 310 and 4120 both run with the image name `node.exe`. Under the present code, `imagename eq NODE.EXE` is refused. With the new code it prints two lines, the first beginning `"node.exe","310"` and the second `"node.exe","4120"`. `PID eq 4120` prints the one line for 4120 in both cases. A filter such as `STATUS eq running` is still refused, but the message now names both accepted forms, and so does the message for a wrong argument list. I keep the old wording as the start of each message, so a check for that text still finds it.

A test should start two processes from one executable with a distinctive name, query it in a different letter case, and expect both ids in ascending order. It should also expect the INFO line for a name that nothing uses, a refusal for an empty name and for `node*`, and unchanged output for a PID query. A process can still exit between the search and the printing, which is a race the PID lookup has already, so the test should keep its processes alive until the output is read.

@@ -1,7 +1,9 @@
 // tasklist /FI "PID eq N" /FO CSV /NH: one process by id, as a CSV line without header.
+// tasklist /FI "IMAGENAME eq X" /FO CSV /NH: every process with that image name, a line for each.
 #include "platform/linux/process_tree.h"
 #include "tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <fstream>
@@ -14,7 +16,7 @@
 std::optional<pid_t> pid_filter(std::string_view filter) {
   // "PID eq 4120"; the words in any letter case, as tasklist reads them.
   if (filter.size() < 8 || !iequals(filter.substr(0, 7), "PID eq ")) {
-    refuse("the filter must be \"PID eq <number>\"");
+    refuse("the filter must be \"PID eq <number>\" or \"IMAGENAME eq <name>\"");
   }
   const std::string_view digits = filter.substr(7);
   std::uint64_t value = 0;
@@ -43,6 +45,37 @@
   return name;
 }
 
+// The name in "IMAGENAME eq node.exe", the words in any letter case; nothing for another filter.
+std::optional<std::string_view> image_filter(std::string_view filter) {
+  constexpr std::string_view words = "IMAGENAME eq ";
+  if (!iequals(filter.substr(0, words.size()), words)) {
+    return std::nullopt;
+  }
+  const std::string_view name = filter.substr(words.size());
+  if (name.empty() || name.find('*') != std::string_view::npos) {
+    refuse("the image name must be given in full, without wildcards");
+  }
+  return name;
+}
+
+// The running processes with this image name, in any letter case; the lowest id first.
+std::vector<pid_t> processes_with_image(std::string_view name) {
+  std::vector<pid_t> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string id = entry.path().filename();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), pid);
+    if (error != std::errc() || end != id.data() + id.size()) {
+      continue; // not a process
+    }
+    if (platform::process_is_running(pid) && iequals(image_name(pid), name)) {
+      found.push_back(pid);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Resident memory as "45,032 K".
 std::string memory_text(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -66,15 +99,22 @@
   const auto& a = call.arguments;
   if (a.size() != 5 || !iequals(a[0], "/FI") || !iequals(a[2], "/FO") || !iequals(a[3], "CSV") ||
       !iequals(a[4], "/NH")) {
-    refuse("expected /FI \"PID eq <number>\" /FO CSV /NH");
+    refuse("expected /FI \"PID eq <number>\" /FO CSV /NH, or \"IMAGENAME eq <name>\" as filter");
   }
-  const auto pid = pid_filter(a[1]);
-  if (!pid || !platform::process_is_running(*pid)) {
+  std::vector<pid_t> processes;
+  if (const auto image = image_filter(a[1])) {
+    processes = processes_with_image(*image);
+  } else if (const auto pid = pid_filter(a[1]); pid && platform::process_is_running(*pid)) {
+    processes.push_back(*pid);
+  }
+  if (processes.empty()) {
     print_line(stdout, "INFO: No tasks are running which match the specified criteria.");
     return 0;
   }
-  print_line(stdout, fmt::format("\"{}\",\"{}\",\"Console\",\"1\",\"{}\"", image_name(*pid), *pid,
-                                 memory_text(*pid)));
+  for (const pid_t pid : processes) {
+    print_line(stdout, fmt::format("\"{}\",\"{}\",\"Console\",\"1\",\"{}\"", image_name(pid), pid,
+                                   memory_text(pid)));
+  }
   return 0;
 }
 
